The SMTP client hands its on/off, numeric, timeout and text options to libcurl through a C varargs call. Each value must therefore be written by hand as exactly the type libcurl reads, with L suffixes, casts and c_str() calls. The compiler need not object when one is wrong, and the three time limits are bare numbers whose unit lives only in their names. We want these options given in ordinary C++ types, with the time limits carrying their unit, so that a later change cannot slip in a wrong type. The values libcurl receives must stay as they are.

SetServer configures the easy handle with a long run of curl_easy_setopt calls, and Send and Probe add their own for CURLOPT_CONNECT_ONLY. curl_easy_setopt is a variadic C function, so libcurl takes each value off the argument list as the type that the option prescribes, whatever the caller actually passed. That is why the present lines are full of small ceremonies: 1L and 0L for plain switches, static_cast<long>(CURLUSESSL_TRY) for an enumerator, and .c_str() on every string.

All of these values are correct today, so there is no wrong result to repair. The weakness is that their correctness rests on the person typing. If somebody adds an option and writes 1 where 1L is meant, an int travels where libcurl reads a long. On a platform where long is wider than int that is undefined behaviour, and it may appear to work until the upper half of the argument happens to hold something else. A std::string passed without .c_str() is just as wrong in a variadic call.

The time limits have a related problem. kConnectTimeoutSeconds, kServerResponseSeconds and kStalledSeconds are plain long constants, and only their names say what they count. Nothing stops one of them from being set to a number of milliseconds, or from being passed to an option that counts something else, such as CURLOPT_LOW_SPEED_LIMIT, which sits right beside CURLOPT_LOW_SPEED_TIME.

I want the conversion to libcurl's types in one place, with ordinary C++ types everywhere else. Four small functions in the unnamed namespace do that: SetSwitch takes a bool, SetNumber a long, SetSeconds a std::chrono::seconds and SetText a const std::string&. Each makes a single curl_easy_setopt call with the type libcurl expects. Because these are ordinary functions with declared parameters, the compiler converts an int to long by itself and rejects a std::string given as a number.

One overloaded function would look neater at first, but it works badly with these types. CURLUSESSL_TRY is an enumerator in many libcurl versions, and its conversions to bool and to long rank equally, so that call would be ambiguous unless the cast came back. An int literal such as 1 would be ambiguous in the same way. Separate names avoid this, and they also tell the reader whether a value is a switch or a quantity. A template that forwards whatever it receives would be worse, since it would carry the wrong type straight through to the variadic call.

A wrapper class around the handle is another possibility, but the handle is a CURL* member of SmtpClient that its header also gives out through handle(), and that header has to stay as it is. Free functions taking the handle need nothing from the header. I know that mail_sender.cc and send_mail_thread.cc call Send and Probe with an account, a port and a string for the message; those signatures do not change, so the callers compile and behave as before.

For the time limits, std::chrono::seconds fits well. kConnectTimeout is 20 seconds, while kServerResponseTimeout and kStalledTime are 60 seconds each. The old names needed the Seconds suffix, and with the unit in the type they no longer do. A later edit could write std::chrono::minutes(1), which converts exactly to 60 seconds, whereas a value in milliseconds does not convert implicitly and fails to compile. SetSeconds casts count() to long, because the representation type of seconds may be wider than long; for 20 and 60 the cast loses nothing. This does not check that the option itself is one that counts in seconds, so choosing the option remains the author's responsibility.

Two examples show that the values stay the same. For the connection timeout, the present line passes the long constant 20 to CURLOPT_CONNECTTIMEOUT; the new line passes std::chrono::seconds{20}, and SetSeconds hands over the long 20. For CURLOPT_NOSIGNAL, the present line passes 1L, and the new one passes true, which SetSwitch turns into 1L. CURLOPT_LOW_SPEED_LIMIT can now be written as a plain 1: in the present variadic call that literal would be an int and therefore a mistake, but SetNumber's parameter makes it the long 1.

CURLOPT_SSL_VERIFYHOST needs care because it looks like a switch and is not one. Its value is 2, and a bool parameter would quietly reduce 2 to true, so libcurl would receive 1L. It therefore has to go through SetNumber, which passes 2 on unchanged. CURLOPT_USE_SSL belongs there too, since it selects a mode: CURLUSESSL_TRY converts implicitly to long, so the cast disappears and the value stays the same.

The text options raise a question of lifetime. The URL comes from SmtpUrl as a temporary, and today its c_str() is valid until the end of the full expression. Bound to the const std::string& parameter of SetText, the temporary still lives until the call returns. libcurl copies string options while curl_easy_setopt runs, so no dangling pointer remains in the handle. The conditions on ca_file and user_name stay in SetServer, so an empty value still leaves those options untouched rather than setting them to an empty string.

I leave the error buffer, the debug and progress callbacks and their data pointers on plain curl_easy_setopt. They are already passed as pointers, with no integer width to get wrong and no conversion to write out. Sending them through a const void* parameter would discard type information, and converting a function pointer to an object pointer is only conditionally supported in C++. The order of the calls also stays as it is, including the point in Probe where CURLOPT_CONNECT_ONLY is switched back off after curl_easy_perform, so that the handle is left ready for an ordinary transfer.

A test should pin down behaviour rather than the helpers, which have internal linkage. The useful checks run against a local fake SMTP server: Probe completes without a MAIL FROM, a later Send on the same client does deliver the mail, and login is attempted only when user_name is set. These should pass equally before and after the change. The type safety itself is checked by the compiler, so building the program with its usual warnings covers that part.

@@ -1,5 +1,6 @@
 #include "mail/smtp_client.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "common/text.h"
@@ -8,10 +9,10 @@
 
 namespace {
 
-constexpr long kConnectTimeoutSeconds = 20;
-constexpr long kServerResponseSeconds = 60;
+constexpr std::chrono::seconds kConnectTimeout{20};
+constexpr std::chrono::seconds kServerResponseTimeout{60};
 // A transfer that moves less than one byte a second for this long is dead.
-constexpr long kStalledSeconds = 60;
+constexpr std::chrono::seconds kStalledTime{60};
 constexpr int kImplicitTlsPort = 465;
 
 void InitialiseCurlOnce() {
@@ -22,6 +23,27 @@
 int CancelCheck(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* flag = static_cast<const std::atomic<bool>*>(cancel);
   return flag != nullptr && flag->load() ? 1 : 0;
+}
+
+// curl_easy_setopt reads its value through C varargs, where an int passed for
+// a long is undefined behaviour. These take the value in its own C++ type and
+// hand libcurl the type it reads.
+void SetSwitch(CURL* handle, CURLoption option, bool on) {
+  curl_easy_setopt(handle, option, on ? 1L : 0L);
+}
+
+// For quantities and for modes with more values than on and off.
+void SetNumber(CURL* handle, CURLoption option, long value) {
+  curl_easy_setopt(handle, option, value);
+}
+
+void SetSeconds(CURL* handle, CURLoption option, std::chrono::seconds time) {
+  curl_easy_setopt(handle, option, static_cast<long>(time.count()));
+}
+
+// libcurl keeps its own copy of the text, so a temporary will do.
+void SetText(CURL* handle, CURLoption option, const std::string& text) {
+  curl_easy_setopt(handle, option, text.c_str());
 }
 
 }  // namespace
@@ -43,32 +65,32 @@
 }
 
 void SmtpClient::SetServer(const SmtpAccount& account, int port) {
-  curl_easy_setopt(handle_, CURLOPT_URL, SmtpUrl(account.host, port).c_str());
+  SetText(handle_, CURLOPT_URL, SmtpUrl(account.host, port));
   curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, error_buffer_);
-  curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
+  SetSwitch(handle_, CURLOPT_NOSIGNAL, true);
   // Each mail opens its own session: nothing from a refused one is reused.
-  curl_easy_setopt(handle_, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(handle_, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  curl_easy_setopt(handle_, CURLOPT_SERVER_RESPONSE_TIMEOUT, kServerResponseSeconds);
-  curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_TIME, kStalledSeconds);
+  SetSwitch(handle_, CURLOPT_FORBID_REUSE, true);
+  SetSwitch(handle_, CURLOPT_FRESH_CONNECT, true);
+  SetSeconds(handle_, CURLOPT_CONNECTTIMEOUT, kConnectTimeout);
+  SetSeconds(handle_, CURLOPT_SERVER_RESPONSE_TIMEOUT, kServerResponseTimeout);
+  SetNumber(handle_, CURLOPT_LOW_SPEED_LIMIT, 1);
+  SetSeconds(handle_, CURLOPT_LOW_SPEED_TIME, kStalledTime);
   // TLS whenever the server offers it; a server that offers none is still
   // spoken to in the clear, as mail servers of small shops often are.
-  curl_easy_setopt(handle_, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
-  curl_easy_setopt(handle_, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(handle_, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!account.ca_file.empty()) curl_easy_setopt(handle_, CURLOPT_CAINFO, account.ca_file.c_str());
+  SetNumber(handle_, CURLOPT_USE_SSL, CURLUSESSL_TRY);
+  SetSwitch(handle_, CURLOPT_SSL_VERIFYPEER, true);
+  SetNumber(handle_, CURLOPT_SSL_VERIFYHOST, 2);
+  if (!account.ca_file.empty()) SetText(handle_, CURLOPT_CAINFO, account.ca_file);
   if (!account.user_name.empty()) {
-    curl_easy_setopt(handle_, CURLOPT_USERNAME, account.user_name.c_str());
-    curl_easy_setopt(handle_, CURLOPT_PASSWORD, account.password.c_str());
+    SetText(handle_, CURLOPT_USERNAME, account.user_name);
+    SetText(handle_, CURLOPT_PASSWORD, account.password);
   }
   curl_easy_setopt(handle_, CURLOPT_DEBUGFUNCTION, OnDebug);
   curl_easy_setopt(handle_, CURLOPT_DEBUGDATA, this);
-  curl_easy_setopt(handle_, CURLOPT_VERBOSE, 1L);
+  SetSwitch(handle_, CURLOPT_VERBOSE, true);
   last_refusal_.clear();
   mail_started_ = false;
-  curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
+  SetSwitch(handle_, CURLOPT_NOPROGRESS, false);
   curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, CancelCheck);
   curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, cancel_);
   error_buffer_[0] = '\0';
@@ -95,7 +117,7 @@
 
 SmtpOutcome SmtpClient::Send(const SmtpAccount& account, int port, std::string& message) {
   SetServer(account, port);
-  curl_easy_setopt(handle_, CURLOPT_CONNECT_ONLY, 0L);
+  SetSwitch(handle_, CURLOPT_CONNECT_ONLY, false);
   CURLcode code = curl_easy_perform(handle_);
   if (code == CURLE_OK) return SmtpOutcome::kSent;
   message = ErrorText(code);
@@ -109,9 +131,9 @@
 
 bool SmtpClient::Probe(const SmtpAccount& account, int port, std::string& message) {
   SetServer(account, port);
-  curl_easy_setopt(handle_, CURLOPT_CONNECT_ONLY, 1L);
+  SetSwitch(handle_, CURLOPT_CONNECT_ONLY, true);
   CURLcode code = curl_easy_perform(handle_);
-  curl_easy_setopt(handle_, CURLOPT_CONNECT_ONLY, 0L);
+  SetSwitch(handle_, CURLOPT_CONNECT_ONLY, false);
   if (code == CURLE_OK) return true;
   message = ErrorText(code);
   return false;
